The test of the image's registered hooks replaces the program-wide embedded presentation state handler and puts the old one back only if making the image succeeds. If the image raises, the test's handler stays installed and refers to a local variable that no longer exists, so one failure can upset later tests. The earlier handler should be back however the test ends, and a check should confirm this.

The test installs its own handler with `SetEmbeddedPresentationStateHandler`, makes a `TDicomImage` over `List`, and then calls the setter again with `previous`. The restoring call is an ordinary statement after the image is made, so it runs only when the constructor returns normally. The `TDicomImage` constructor is documented to raise `Exception` for missing elements such as Rows, and the handler runs during construction, so a fault there could raise as well. In either case control leaves the test body before `previous` is put back.

What remains is worse than a wrong setting. The lambda captures `hadList` by reference, and `hadList` is a local of the test. Once the test has ended, the next image with an item in (2813,2000) calls the lambda, which writes through a dangling reference. If later tests share the process, one honest failure could then show up as a crash or a false result in an unrelated test.

I tie the restoring to a scope: a small class installs a handler in its constructor, keeps the one it replaced, and puts that back in its destructor. A try/catch around the image would also work, but it would have to repeat the restoring call on both paths and rethrow. Doing the restoring in the fixture's `TearDown` would move it away from the only place that needs it. Copying is deleted, because a copy would restore the same handler twice. Order matters too: `hadList` is declared outside the block, so it outlives the handler that refers to it, and the image is declared after the handler object, so it is destroyed first, as it is today.

Take an image made over an empty `TDicomAttributes`, which raises because the required elements are missing. With the present sequence, the call with `previous` is skipped and the test's lambda stays installed. With the scoped object, unwinding runs the destructor and the earlier handler is in force again before the exception reaches whoever catches it. For the valid `List`, both forms give the same result: the handler runs, `hadList` becomes true, and the old handler returns at the end.

The failing path deserves a check of its own, because the normal path cannot tell the two forms apart. Inside the block I install a second handler that sets `leaked`, and let an image over the empty list raise within `EXPECT_THROW`. The image over `List` is then made under whatever handler is left. If restoring works, the first handler sees it, so `hadList` is true and `leaked` stays false; if it does not, both expectations fail. I avoid making an image with the program's own handler restored, since the item holds only a modality of "PR" and that handler may probably expect more. The existing expectation on `hadList` keeps its meaning.

@@ -21,6 +21,20 @@
 using namespace pixeltest;
 
 namespace {
+
+// Installs a handler for embedded presentation states and puts the previous one back at the end of the
+// scope, also when an exception ends it.
+class TScopedPresentationStateHandler {
+ public:
+  explicit TScopedPresentationStateHandler(TEmbeddedPresentationStateHandler Handler)
+      : FPrevious(SetEmbeddedPresentationStateHandler(std::move(Handler))) {}
+  ~TScopedPresentationStateHandler() { SetEmbeddedPresentationStateHandler(std::move(FPrevious)); }
+  TScopedPresentationStateHandler(const TScopedPresentationStateHandler&) = delete;
+  TScopedPresentationStateHandler& operator=(const TScopedPresentationStateHandler&) = delete;
+
+ private:
+  TEmbeddedPresentationStateHandler FPrevious;
+};
 
 // An image 40 columns wide and 20 rows high: quarter turns and flips then move points differently in X and Y.
 class DrawObjectTest : public ::testing::Test {
@@ -337,14 +351,26 @@
   item->SetString(0x0008, 0x0060, "PR");
   List->FindOrAdd(0x2813, 0x2000)->AddValue(std::move(item));
   bool hadList = false;
-  // The handler records whether the image's object list already exists when the embedded state in
-  // (2813,2000) is applied during construction. The old handler is put back so later tests are
-  // unaffected.
-  auto previous = SetEmbeddedPresentationStateHandler(
-      [&](TDicomImage& image, TDicomAttributes&) { hadList = image.DrawObjects != nullptr; });
-  { TDicomImage image(List.get()); }
-  SetEmbeddedPresentationStateHandler(previous);
+  bool leaked = false;
+  {
+    // The handler records whether the image's object list already exists when the embedded state in
+    // (2813,2000) is applied during construction. The old handler is put back at the end of the block,
+    // so later tests are unaffected.
+    const TScopedPresentationStateHandler recorder(
+        [&](TDicomImage& image, TDicomAttributes&) { hadList = image.DrawObjects != nullptr; });
+    // An image without its required elements raises; the recorder must be in force again after that.
+    EXPECT_THROW(
+        {
+          const TScopedPresentationStateHandler inner(
+              [&](TDicomImage&, TDicomAttributes&) { leaked = true; });
+          TDicomAttributes empty;
+          TDicomImage image(&empty);
+        },
+        Exception);
+    TDicomImage image(List.get());
+  }
   EXPECT_TRUE(hadList);
+  EXPECT_FALSE(leaked);
 }
 
 // The mode set on the data-set list before any image exists must still reach images that are
